The mark arrows in the seasons table are drawn at 12 by 12 pixels, whatever font the table uses and whatever screen it is on. A golfer who reads with a large font sees a tiny arrow beside a tall figure, and on a high-density screen the arrow lacks the pixels to look sharp next to crisp text. We want the arrows that the table's delegate draws to grow with the cell's font and to be painted at the density of the view's screen. They should not shrink below today's size, and what the model returns for its existing roles should stay as it is.

At present `arrow_picture` takes a `Mark` and nothing else. It declares a local `kSide` of 12, makes a `QPixmap` of 12 by 12 pixels and paints a triangle on it. The constructor calls it once for each of the three marks and keeps the results in `arrows_`, and `data()` returns one of those pixmaps for a marked cell. `MarkDelegate::initStyleOption` calls its base class and then only moves the decoration to the right. So neither the font nor the screen has any influence on the arrow.

This causes two problems. With a large font, the digits grow and the arrow does not, although the arrow carries the comparison with the season before. On a screen with a device pixel ratio of 2, a picture laid out at 12 by 12 needs 24 by 24 physical pixels, but the pixmap holds only 12 by 12. The missing detail cannot be recovered when the picture is drawn, so the edge probably looks soft beside the text.

The right place for the decision is the delegate. A model can be shown by any view, and it knows neither the font nor the screen of that view. The delegate receives a `QStyleOptionViewItem` that carries both `fontMetrics` and `widget`. I considered painting the three pictures at the application's highest pixel ratio in the constructor. That would sharpen them but leave their size fixed, and it would change the pixmap that `data()` returns to anyone who asks for `Qt::DecorationRole`.

To redraw an arrow, the delegate has to know which mark the cell holds, and the decoration pixmap does not tell it that. I add a role, `kMarkRole`, under which `data()` returns the mark as an `int`, and an invalid `QVariant` for `Mark::None`. The alternative is to cast `index.model()` to `SeasonsTableModel` and read its table, but that breaks as soon as a proxy model stands between the two. A role normally passes through a proxy, and a plain `int` needs no metatype registration for `Mark`.

`arrow_picture` gains a side and a ratio, with defaults of `kSide` and 1, so the constructor's calls stay as they are and give the same pictures. The triangles keep their coordinates on a grid of 12 units, and the painter is scaled from that grid to the real pixel count. This leaves the three shapes alone. `kSide` moves out of the function because the size calculation also needs it as the lower limit.

For the size I use the cap height of the font, because digits are usually about as tall as capitals. The up and down triangles run from 2 to 10 on the grid, so they fill 8 of its 12 units. A side of one and a half times the cap height therefore makes those triangles about as tall as the digits. The ascent or the full line height would include the room for accents and descenders, and the arrow would then stand taller than the figure it belongs to.

Some values show the effect. With a cap height of 8, `8 * 3 / 2` is 12, so the side stays 12, and at ratio 1 the pixmap is 12 by 12 as it is today. With a cap height of 9, integer division gives 13. With a cap height of 16 the present lines still give 12, while the new lines give 24. With a cap height of 6 the product is 9, and `std::max` raises it to 12, so a small font never gets a smaller arrow than it has now.

The density is handled separately. At side 12 and ratio 2 the pixmap gets 24 by 24 pixels and a device pixel ratio of 2, so it is still laid out at 12 by 12. Fractional ratios need rounding: side 13 at ratio 1.5 is 19.5, which `qRound` turns into 20 pixels. I take the painter's scale from the rounded count, 20 divided by 12, so the grid fills the pixmap exactly. The ratio is set on the pixmap only after `painter.end()`, because while painting I want the painter's base units to be physical pixels, and changing a pixmap under an active painter is asking for trouble.

`initStyleOption` runs for each cell that is painted, so painting a new pixmap every time would be wasteful. `MarkDelegate` has no member to keep pictures in, and its class declaration should not have to change for this. `QPixmapCache` fits well: the key consists of the mark, the side and the ratio, which are the only inputs of the picture, since `mark_colour` depends on the mark alone. If the cache evicts an entry, the arrow is simply painted again.

The order inside `initStyleOption` matters. The base class runs first, because it fills the option from the index, including a font the model might supply for the cell, and it also stores the model's pixmap as the icon. After that I replace `icon` and `decorationSize` together. If only the icon changed, the style would still reserve the model's 12 by 12 for it. The size hint is computed from the same option, so rows and columns that are sized to their contents make room for the larger arrow.

Two cases need care. A cell without a mark has no value under `kMarkRole`, so the delegate returns right after setting the position, as it does today. The same holds for any other model that leaves that role empty. An option without a widget has no screen to ask, so the ratio falls back to 1 and only the font counts. When a window moves to a screen with another density, the next paint asks the widget again, gets a different key and so a fitting picture.

The seasons and courses window creates the model and calls `show_table`, and neither of those changes. The comment at the head of the file does need mending, because it says that the delegate only places the model's picture. The note above the constructor should also say why those three pictures stay at the plain size.

A test should pin down that `data()` still gives a 12 by 12 pixmap at ratio 1 for `Qt::DecorationRole`. Through a small subclass that exposes `initStyleOption`, it should check that a large font gives a `decorationSize` above 12, that a very small font gives exactly 12, and that an unmarked cell gets no icon. For the density, it can ask the option's icon for its pixmap at a widget ratio of 2, if the test platform can be run with a scale factor.

@@ -1,14 +1,20 @@
 /*
  * Presents the seasons table to a Qt view and draws its marks. The three arrow pictures are
- * painted once, when the model is made, and data() hands out the one that fits a cell's mark; the
- * delegate has the view place it to the right of the figure. Row and column counts and the heads
- * follow the table last given to show_table.
+ * painted once, when the model is made, and data() hands out the one that fits a cell's mark, for
+ * any view. The delegate has the view place the arrow to the right of the figure and shows, in
+ * place of the model's picture, one drawn to the cell's font and to the pixel density of the
+ * view's screen. Row and column counts and the heads follow the table last given to show_table.
  */
 #include "insights/qt_seasons_table_model.hpp"
 
 #include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPolygonF>
+#include <QWidget>
+#include <algorithm>
 
 #include "ui/qt_widgets.hpp"
 
@@ -20,15 +26,27 @@
     return {colour.r, colour.g, colour.b};
 }
 
-// The arrow of a mark, drawn rather than written so that it looks the same in every font: a
-// triangle pointing up (better), down (worse) or to the right (the same).
-QPixmap arrow_picture(Mark mark) {
-    constexpr int kSide = 12;
-    QPixmap picture(kSide, kSide);
+// The role under which data() tells the delegate a cell's mark, as an int; a cell without a mark
+// has no value there.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The triangles are drawn on a grid of this many units a side. It is also the smallest side, in
+// the view's pixels, that an arrow is shown at.
+constexpr int kSide = 12;
+
+// The arrow of a mark, drawn rather than written so that it has the same shape in every font: a
+// triangle pointing up (better), down (worse) or to the right (the same). The view lays the
+// picture out `side` wide and high; `ratio` is the screen's physical pixels for each of those.
+QPixmap arrow_picture(Mark mark, int side = kSide, qreal ratio = 1) {
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From the grid to the rounded pixel count, so that the grid fills the picture exactly.
+    const qreal scale = static_cast<qreal>(pixels) / kSide;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(qt_colour(mark_colour(mark)));
     QPolygonF triangle;
@@ -49,13 +67,37 @@
             break;
     }
     painter.drawPolygon(triangle);
+    // The ratio is set once the painter is done: the scale above counts in physical pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The side of the arrow beside a figure in this font. The triangles pointing up and down take 8
+// of the 12 units in height, so one and a half times the height of a capital makes them about as
+// tall as the digits.
+int arrow_side(const QFontMetrics& metrics) {
+    return std::max(kSide, metrics.capHeight() * 3 / 2);
+}
+
+// The same picture from Qt's pixmap cache, painted when it is not there: the delegate asks for one
+// each time it prepares a marked cell.
+QPixmap cached_arrow_picture(Mark mark, int side, qreal ratio) {
+    const QString key =
+        QStringLiteral("hw_mark_arrow_%1_%2_%3").arg(static_cast<int>(mark)).arg(side).arg(ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = arrow_picture(mark, side, ratio);
+        QPixmapCache::insert(key, picture);
+    }
     return picture;
 }
 
 }  // namespace
 
 // The order here is what data() indexes by: 0 better, 1 worse, 2 the same. QPixmap needs a
-// QGuiApplication, so the model cannot be made before the application object.
+// QGuiApplication, so the model cannot be made before the application object. These pictures keep
+// the plain size, since a model knows neither the font nor the screen of the view that shows it.
 SeasonsTableModel::SeasonsTableModel(QObject* parent)
     : QAbstractTableModel(parent),
       arrows_{arrow_picture(Mark::Better), arrow_picture(Mark::Worse), arrow_picture(Mark::Same)} {}
@@ -103,6 +145,11 @@
             return arrows_[cell.mark == Mark::Better ? 0 : cell.mark == Mark::Worse ? 1 : 2];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case kMarkRole:
+            if (cell.mark == Mark::None) {
+                return {};
+            }
+            return static_cast<int>(cell.mark);
         default:
             return {};
     }
@@ -126,6 +173,18 @@
 void MarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->decorationPosition = QStyleOptionViewItem::Right;
+    const QVariant mark = index.data(kMarkRole);
+    if (!mark.isValid()) {
+        return;
+    }
+    // The base class has put the cell's font and the model's picture into the option; the picture
+    // gives way to one that fits the font and the screen.
+    const int side = arrow_side(option->fontMetrics);
+    // An option without a widget has no screen to go by.
+    const qreal ratio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+    option->icon = QIcon(cached_arrow_picture(static_cast<Mark>(mark.toInt()), side, ratio));
+    // The style reserves this much room for the icon, in the size hint as well as when drawing.
+    option->decorationSize = QSize(side, side);
 }
 
 }  // namespace hw
